Dialog windows that exist at the same time get in each other's way. A queued OK window takes the button-mode selection while it is still invisible, so by the time it opens the selection may have gone elsewhere. Hiding several OK windows can leave the selection on a closing window's button. A newly queued window can slip in ahead of one already waiting, and a waiting window that is hidden flashes at full size. Queued windows should open in order and stay invisible and unselected until their turn, and closing windows should hand the selection back sensibly and shrink from their current size.

I start with the selection. `Zobraz` stores the current selection in `guiVybranePredtim_` and selects `dialogOKButton` before it looks at `okamzite`. For an immediate window that is right, because `Otevri` runs in the same call. For a queued window it is too early: the window may go on to wait in `CekejNaSlot` at scale zero while its button already has the selection.

Take a menu button that is selected, an OK window A that is shown, and a queued OK window B behind it. A stores the menu button and selects its own button. B then stores A's button and selects its own, although B is invisible. A press of Enter now goes to B's button, so the player can confirm a question that has never been on the screen. When A closes, it puts the selection back on the menu button. B later opens without its OK button selected, because nothing in `Otevri` selects it.

Hiding everything ends badly too. `DialogManager` hides all existing windows in a loop, probably in the order they were created. With the same A and B, A restores the menu button, and then B restores the object it stored, which is A's button. A is only closing at that point and is not destroyed yet, so the selection lands on a button that is about to disappear. After that the player in button mode has nothing selected.

The first step is therefore to move the selection into `Otevri`, the one place both kinds of window pass through when they open. An immediate window behaves as before. A queued window that finds the slot free also opens inside `Zobraz`, because a condition that is already met does not wait. Only a window that really waits sees a difference: it stores and takes the selection at its turn. If it is hidden before that, `guiVybranePredtim_` is still empty and the hide leaves the selection alone.

That does not yet cover two OK windows shown together, which immediate windows allow. If A closes first, it moves the selection from B's button to the menu while B is still open, and B still remembers A's button. I treat the stored selections as a chain. When a window closes, every other shown window that remembers its button inherits what the closing window remembered. If the selection sits on the button of another shown window, it stays there.

With A and B both shown, closing A now leaves B's button selected and gives B the menu button to remember, so closing B returns to the menu. If B closes first, A's button gets the selection back, as it does today. I pass the stored value on even when it is empty, since otherwise B would still point at A's dying button. The walk includes inactive windows for the inheritance, because they can come back, but an inactive window cannot claim the current selection.

I considered restoring only when the selection is still on the closing window's own button. That is shorter, but with A closed before B, B would still return to A's button, so the chain has to be repaired in any case. For a window with no other shown window around, the result stays what it is now: the stored object is selected, if there is one.

The second problem is the order of the queue. `CekejNaSlot` waits only for `muzuDalsiDialog` to be true, and it tests that at once when the routine starts. Waiting routines, however, are tested once per frame after Update. Suppose A gives the slot back late in that pass, after B has already been tested. If some component queues window C during the next Update, C finds the slot free and takes it immediately. B has waited longer and has to wait for C as well.

I want the condition to ask whether it is this window's turn. `JeNaRade` requires the free slot and then walks the windows from `FindObjectsOfType`, which returns them in creation order. An earlier window in `Stav::CekaNaSlot` means the answer is no. The manager probably shows each window right after creating it, so creation order and queue order should agree. In the example C now gets false during Update, and B opens in the routine pass of that same frame.

A separate list of waiting windows would be the obvious alternative, but it would need upkeep at every way a window can end: hidden, deactivated or destroyed with its parent. The state the windows already carry answers the question without that. The walk runs only while the slot is free, so a long wait behind an open window costs one boolean test per frame. It skips waiting windows that are inactive or disabled, because their routine may not be running and they must not block the others. A window that is activated again starts a new wait in `OnEnable` and keeps its place, since creation order does not change.

The third problem is visible on the screen. `Animuj` begins every closing animation by setting the scale to 1. For a window that is fully open this changes nothing. A waiting window is at scale 0, so hiding it with the animation makes it appear at nearly full size and shrink away. With a frame of 0.02 s and a speed of 8, each step is 0.16, so the scale goes from 0 to 0.84 within the hide call, and the window stays visible for several frames.

Closing should instead start from the scale the window has. For the waiting window the first step gives -0.16, which ends the animation at 0, so nothing appears. A window caught while opening at 0.48 jumps to 0.84 under the present code and goes to 0.32 under the new one. I clamp the starting scale between 0 and 1, so a window laid out larger than 1 still shrinks from 1. Opening still starts from 0. The delayed destruction is a separate routine with its own wait, so the time until the window is gone does not depend on the shorter animation.

The ends of the animation also become simpler to state: there is one target, 1 for opening and 0 for closing, and reaching it finishes the routine. The present comparisons are strict, so a scale that lands exactly on the target costs one more frame without any visible change. I stop on equality as well. All of this fits in the existing member functions and two file-local helpers, and the signatures that callers use stay as they are.

Tests should pin down four things. A waiting OK window leaves the selection alone and takes it when it opens. Hiding a shown and a waiting OK window together, or two shown ones in either order, ends with the earlier selection restored. A window queued in the Update after the slot is freed stays behind the one already waiting. A waiting window hidden with the animation keeps scale 0, and one hidden while half open never grows. The plain case of one OK window taking and returning the selection is worth keeping beside them.

@@ -1,4 +1,6 @@
 #include "gui/DialogOkno.h"
+
+#include <algorithm>
 
 #include "input/DialogOvladani.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,27 @@
 constexpr float kRychlostAnimace = 8;
 constexpr float kPrvniSekunda = 1;  // no timed or interaction hiding during it
 constexpr float kZpozdeniLikvidace = 2;
+
+// It is this window's turn: the queue slot is free and no window created earlier still waits
+// for it. The world lists the windows in creation order, and that is the order of the queue.
+// Without this a window queued just after the slot was given back would take it at once, ahead
+// of those already waiting (they are tested only once per frame). A waiting window that is
+// inactive or disabled keeps its place but holds nobody up.
+bool JeNaRade(const DialogOkno& okno) {
+  if (!DialogOkno::muzuDalsiDialog.Get()) return false;
+  for (const DialogOkno* jine : okno.GetWorld().FindObjectsOfType<DialogOkno>()) {
+    if (jine == &okno) return true;
+    if (jine->GetStav() == DialogOkno::Stav::CekaNaSlot && jine->IsActiveAndEnabled()) return false;
+  }
+  return true;
+}
+
+// The event system whose selection this window takes and gives back: only for an OK window
+// in button navigation mode, nullptr otherwise.
+eng::EventSystem* SystemVyberu(const DialogOkno& okno) {
+  if (!okno.okDialog || !DialogOvladani::TlacitkoveOvladani()) return nullptr;
+  return eng::EventSystem::Current(okno.GetWorld());
+}
 
 // A keyboard key or a gamepad button went down this frame.
 bool StiskTlacitka(const eng::Input& input) {
@@ -48,7 +71,8 @@
 
 void DialogOkno::OnEnable() {
   // Coming back after a deactivation, which ended the routines: without them a shown window
-  // would never hide (keeping the queue slot) and a waiting one would never show.
+  // would never hide (keeping the queue slot) and a waiting one would never show. The new wait
+  // does not cost a window its place in the queue (see JeNaRade).
   if (stav_ == Stav::CekaNaSlot && !cekaniRutina_.IsRunning()) {
     cekaniRutina_ = StartRoutine(CekejNaSlot());
   } else if (stav_ == Stav::Zobrazeno && !autoSchovejRutina_.IsRunning()) {
@@ -67,12 +91,6 @@
 void DialogOkno::OnDestroy() { UvolniSlot(); }
 
 void DialogOkno::Zobraz(const std::string& text, bool okamzite) {
-  if (DialogOvladani::TlacitkoveOvladani() && okDialog) {
-    if (eng::EventSystem* es = eng::EventSystem::Current(GetWorld())) {
-      guiVybranePredtim_ = es->CurrentSelectedGameObject();
-      es->SetSelectedGameObject(dialogOKButton.Get());
-    }
-  }
   if (eng::Text* t = dialogText.Get()) t->text = text;
 
   if (okamzite) {
@@ -86,6 +104,12 @@
 
 void DialogOkno::Otevri() {
   stav_ = Stav::Zobrazeno;
+  // The selection is taken here and not when the window is queued: a waiting window is
+  // invisible, and its button must not receive the submit meant for something on the screen.
+  if (eng::EventSystem* es = SystemVyberu(*this)) {
+    guiVybranePredtim_ = es->CurrentSelectedGameObject();
+    es->SetSelectedGameObject(dialogOKButton.Get());
+  }
   animaceRutina_.Stop();
   animaceRutina_ = StartRoutine(Animuj(kRychlostAnimace));
   autoSchovejRutina_ = StartRoutine(AutoSchovej());
@@ -93,7 +117,7 @@
 
 eng::Routine DialogOkno::CekejNaSlot() {
   NastavMeritko(0);  // invisible while waiting
-  co_await eng::WaitUntil{[] { return DialogOkno::muzuDalsiDialog.Get(); }};
+  co_await eng::WaitUntil{[this] { return JeNaRade(*this); }};
   muzuDalsiDialog = false;
   drziSlot_ = true;
   Otevri();
@@ -109,9 +133,22 @@
   stav_ = okamzite ? Stav::Likviduje : Stav::Zavira;
 
   if (!uzSeSchovava) {
-    if (DialogOvladani::TlacitkoveOvladani() && okDialog && guiVybranePredtim_) {
-      if (eng::EventSystem* es = eng::EventSystem::Current(GetWorld()))
-        es->SetSelectedGameObject(guiVybranePredtim_.Get());
+    if (eng::EventSystem* es = SystemVyberu(*this)) {
+      const eng::SceneObject* tlacitko = dialogOKButton.Get();
+      const eng::SceneObject* vybrane = es->CurrentSelectedGameObject();
+      bool vyberMaJineOkno = false;
+      for (DialogOkno* jine : GetWorld().FindObjectsOfType<DialogOkno>(true)) {
+        if (jine == this || jine->stav_ != Stav::Zobrazeno) continue;
+        // A window opened over this one would go back to this window's button, which is about
+        // to disappear: it goes back to what was selected before this window instead.
+        if (tlacitko != nullptr && jine->guiVybranePredtim_.Get() == tlacitko)
+          jine->guiVybranePredtim_ = guiVybranePredtim_;
+        // Another window on the screen has the selection: it keeps it.
+        if (vybrane != nullptr && jine->dialogOKButton.Get() == vybrane && jine->Owner().ActiveInHierarchy())
+          vyberMaJineOkno = true;
+      }
+      // Empty for a window hidden before it opened: it never took the selection.
+      if (!vyberMaJineOkno && guiVybranePredtim_) es->SetSelectedGameObject(guiVybranePredtim_.Get());
     }
     // Only the first hide runs the callback: it is never run twice.
     if (provedMetodu && metodaOkDialog) {
@@ -121,7 +158,8 @@
   }
 
   autoSchovejRutina_.Stop();
-  // A queued window hidden before its turn stops waiting: it never takes the slot.
+  // A queued window hidden before its turn stops waiting: it never takes the slot, and the
+  // out-animation below leaves it at scale zero, so it is never seen either.
   cekaniRutina_.Stop();
 
   if (!Owner().ActiveInHierarchy()) {
@@ -140,15 +178,16 @@
 }
 
 eng::Routine DialogOkno::Animuj(float rychlost) {
-  NastavMeritko(rychlost > 0 ? 0.0f : 1.0f);
+  const bool otevira = rychlost > 0;
+  const float cil = otevira ? 1.0f : 0.0f;
+  // Opening grows from nothing. Closing goes on from the present size: a window still opening
+  // does not jump to full size first, and one that was waiting (scale zero) does not appear.
+  NastavMeritko(otevira ? 0.0f : std::clamp(Meritko(), 0.0f, 1.0f));
   for (;;) {
     const float s = Meritko() + rychlost * GetWorld().GetTime().unscaledDeltaTime;
-    if (s > 1) {
-      NastavMeritko(1);
-      co_return;
-    }
-    if (s < 0) {
-      NastavMeritko(0);
+    const bool hotovo = otevira ? s >= cil : s <= cil;
+    if (hotovo) {
+      NastavMeritko(cil);
       co_return;
     }
     NastavMeritko(s);
@@ -192,7 +231,7 @@
 void DialogOkno::UvolniSlot() {
   if (!drziSlot_) return;
   drziSlot_ = false;
-  muzuDalsiDialog = true;
+  muzuDalsiDialog = true;  // the first window in the queue takes it (see JeNaRade)
 }
 
 eng::Transform& DialogOkno::CilAnimace() const {
